When rendering a transparent frame fails partway, for example because a progress handler throws to cancel it, the frame forgets that it still needs a transparency mask. The next request then renders without one, and a transparent draw paints the transparent pixels as solid colour. A failed rendering should leave the need for a mask in place, so that the next request builds it.

The rendering routine also mixes index copying, cube dithering and mask collection in one long loop, which hides such ordering mistakes. Please separate these steps. Successful renderings must keep their pixels, masks and progress reports.

The problem is one of ordering inside Render. The function decides whether to build a mask from NeedMask, Transparent, mask_, the graphic control extension and Empty(). It then sets NeedMask to false at once, before the mask is allocated and before the first row is converted. The mask, the bitmap and the palette are stored only after the loops. The flag therefore says that the mask question is settled while the answer is still being computed.

Several things can throw in between. The mask bitmap and the ditherer are both constructed after the flag is cleared, so a failed allocation is enough. The more ordinary case is the progress report, which goes out on every row where y % 32 is 0. It calls image->Progress, which probably passes an exception from the user's handler straight through. Throwing from a handler is the natural way to cancel a long rendering, because the report returns nothing that could ask for a stop.

The catch block reports Ending with 0 and rethrows, and the existing comment promises that an exception leaves the previous cache in place. That holds for the bitmap and the palette but not for NeedMask. On the next request buildMask is false because NeedMask is false, so Render completes normally and stores a bitmap without a mask. HasMask does not repair this either: its condition needs NeedMask, so it goes straight to returning mask_.has_value(), which is false.

Take a transparent frame 4 pixels wide and 64 high with a control extension whose TransparentIndex is 2, no cached bitmap, and a handler that throws at the second Running report. That report comes at y = 32 with 32 * 100 / 64 = 50 percent. Today NeedMask is false by then, and bitmap_ and mask_ are both empty. The next HasMask returns false without rendering, and the next rendering copies the 2s into the bitmap without marking them. With the new order NeedMask is still true after the exception. The next HasMask renders again, and every pixel with index 2 gets its mask bit.

The smallest remedy would be to remember the old flag and restore it in the catch block. I prefer to clear the flag where the results are stored. Restoring means that each piece of state needs its own undo step, and forgetting one is exactly the kind of mistake being fixed here. If mask_, NeedMask, bitmap_ and bitmapPalette_ change together after the last row, there is nothing to undo, and the comment about exceptions becomes true for the flag as well.

The order was easy to get wrong because the loop does three jobs at once. It copies indices when the cube is not in use, dithers when it is, and collects transparent pixels in both branches with the same comparison, SetBit call and anyTransparent flag. I want each job to have its own place, so that Render is left with choosing the palette, walking the rows, reporting progress and storing the results.

The mask goes into a small class, MaskCollector, that holds an optional TMonoBitmap and the transparent index. A default-constructed collector wants no mask and treats every pixel as opaque, which replaces the convention that t is -1 and never equals a pixel byte. Collect both tests and marks a pixel, so the two conversions share one definition of transparency. Take returns nothing when no transparent pixel was found, which keeps the present rule that a mask is stored only if it marks something.

The dithering goes into CubeDitherer, which owns the lookup and the Floyd-Steinberg ditherer and converts one row per call. It has to be an object that lives for the whole frame, because the diffusion state and the row direction carry over from row to row through NextLine. A free function that built its own ditherer per row would change the picture. The lookup member has to be declared before the ditherer member, since the ditherer is constructed with a reference to the lookup.

The constructor also works out the cube index that masked pixels keep. The present code does this only when the transparent index lies between 0 and map.Count() - 1 and leaves it at 0 otherwise, and I keep that test. It must not share the fallback that ordinary pixels use. With a map of 2 entries and a transparent index of 5, masked pixels hold cube index 0 today, and they must not turn into the cube index of the map's first colour.

For ordinary pixels the fallback stays the same too. With that 2-entry map, an opaque pixel of value 7 is dithered as entry 0, and with an empty map any opaque pixel is dithered as black. I put both rules in one private function that returns a pointer to three bytes. That removes the three null checks in the Dither call. A masked pixel still advances Column by Direction without calling Dither, just as now, because any other treatment could shift the diffusion and alter existing output.

One side effect is welcome. The lookup and the ditherer are built today for every non-empty frame, even when the rows are only copied as indices. With an optional CubeDitherer that is filled only when cube is true, a plain index copy allocates no ditherer. The progress calls stay in Render's loop with the same row test and percentage, so handlers get the same sequence for a rendering that succeeds.

NeedMask must still be cleared when no mask results, including for an opaque or an empty frame, or HasMask would render a frame marked Transparent again on every call. Clearing it next to the store, outside the mask condition, gives that. HasMask still calls FreeBitmap before rendering, so a failure there still costs the old bitmap. That is acceptable, because the next request rebuilds both the bitmap and the mask.

There is one narrow difference during a rendering. A progress handler that calls HasMask on the same frame from a Running report gets false today, whereas it would now start a nested rendering. The same call from the Starting report already does so, because the flag is still set at that point. A handler has to avoid that call already, so I do not think this case justifies keeping the early clear. It is still worth checking that no handler in the program does it.

A test should use a transparent frame with a control extension, make the handler throw on a Running report, and expect the exception to come through with NeedMask still true. It should then take the handler away and check that HasMask is true and that the right bits are set, once with plain indices and once through the cube. A second test should render a frame marked Transparent that contains no transparent pixel, and check that NeedMask is false afterwards and that a further HasMask call sends no progress reports. Comparing the bitmap after a cancelled and repeated rendering with one from an undisturbed rendering would cover the restructured rows as well.

@@ -2,7 +2,8 @@
  * Draws GIF frames and whole pictures into 8-bit platform bitmaps, and caches the bitmap, mask and
  * palette until a palette change drops them. A frame's GetBitmap renders on demand: it takes the
  * cube palette or the frame's palette chain, then copies colour indices or dithers them to the
- * cube, building a transparency mask as it goes. StretchDraw stretches or tiles that bitmap onto a
+ * cube, building a transparency mask as it goes. The frame takes over the results only when every
+ * row is done, so a failed rendering can be repeated. StretchDraw stretches or tiles that bitmap onto a
  * canvas. The picture's GetBitmap reuses the first frame's bitmap when that frame covers the whole
  * logical screen, and otherwise draws it into a composite. The process-wide palette-device flag
  * feeds the cube-palette choice.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "gif/ColorReduction.h"
 #include "gif/GifError.h"
@@ -60,6 +63,89 @@
 
  private:
   bool& guard_;
+};
+
+// Collects the transparent pixels while the rows of a frame are converted. A default-constructed
+// collector wants no mask and treats every pixel as opaque.
+class MaskCollector {
+ public:
+  MaskCollector() = default;
+  MaskCollector(int width, int height, std::uint8_t transparentIndex)
+      : mask_(std::in_place, width, height), transparentIndex_(transparentIndex) {}
+
+  [[nodiscard]] bool Wanted() const { return mask_.has_value(); }
+
+  // Sets the mask bit of (x, y) when index is the transparent one; true when it is.
+  bool Collect(int x, int y, std::uint8_t index) {
+    if (!mask_ || index != transparentIndex_) return false;
+    mask_->SetBit(x, y, true);
+    found_ = true;
+    return true;
+  }
+
+  // The finished mask, or nothing when no pixel was transparent.
+  [[nodiscard]] std::optional<TMonoBitmap> Take() {
+    if (!found_) return std::nullopt;
+    return std::move(mask_);
+  }
+
+ private:
+  std::optional<TMonoBitmap> mask_;
+  std::uint8_t transparentIndex_ = 0;
+  bool found_ = false;
+};
+
+// Copies one row of colour indices unchanged.
+void CopyRow(const std::uint8_t* in, std::uint8_t* out, int width, int y, MaskCollector& mask) {
+  std::copy_n(in, width, out);
+  if (!mask.Wanted()) return;
+  for (int x = 0; x < width; ++x) mask.Collect(x, y, in[x]);
+}
+
+// Dithers the rows of a frame to the cube. The diffused errors and the direction carry over from
+// row to row, so one object takes all rows of a frame, in order.
+class CubeDitherer {
+ public:
+  // transparentIndex is -1 for a frame without a graphic control extension.
+  CubeDitherer(const TGifColorMap& map, int width, int transparentIndex)
+      : map_(map), width_(width), ditherer_(width, lookup_) {
+    // Masked pixels keep the cube index nearest the transparent colour, or 0 when the map has no
+    // such entry.
+    if (transparentIndex < 0 || transparentIndex >= map_.Count()) return;
+    const std::uint8_t* c = Entry(transparentIndex);
+    int R = 0, G = 0, B = 0;
+    transparentCubeIndex_ = static_cast<std::uint8_t>(lookup_.Lookup(c[0], c[1], c[2], R, G, B));
+  }
+
+  void DitherRow(const std::uint8_t* in, std::uint8_t* out, int y, MaskCollector& mask) {
+    if (mask.Wanted()) std::fill_n(out, width_, transparentCubeIndex_);
+    while (ditherer_.Column >= 0 && ditherer_.Column < width_) {
+      const int x = ditherer_.Column;
+      if (mask.Collect(x, y, in[x])) {
+        ditherer_.Column += ditherer_.Direction;
+        continue;
+      }
+      const std::uint8_t* c = Entry(in[x]);
+      int R = 0, G = 0, B = 0;
+      out[x] = static_cast<std::uint8_t>(ditherer_.Dither(c[0], c[1], c[2], R, G, B));
+    }
+    ditherer_.NextLine();
+  }
+
+ private:
+  // The red, green and blue bytes of a map entry. Indices past the map fall back to entry 0, and
+  // an empty map gives black.
+  [[nodiscard]] const std::uint8_t* Entry(int index) const {
+    static constexpr std::uint8_t Black[3] = {0, 0, 0};
+    if (map_.Count() == 0) return Black;
+    return map_.Colors() + 3 * (index < map_.Count() ? index : 0);
+  }
+
+  const TGifColorMap& map_;
+  const int width_;
+  TNetscapeColorLookup lookup_;  // before ditherer_, which refers to it
+  TFloydSteinbergDitherer ditherer_;
+  std::uint8_t transparentCubeIndex_ = 0;
 };
 
 // Places copies of a frame-sized tile over rect, starting at the frame's offset inside it and
@@ -154,6 +240,7 @@
   if (NeedMask && Transparent) {
     // The mask is only built during Render, so the cached bitmap has to go.
     FreeBitmap();
+    // When this fails, NeedMask is still set, and the next call tries again.
     Render();
   }
   return mask_.has_value();
@@ -172,68 +259,36 @@
     SetColorTable(bitmap, palette);
 
     const TGifGraphicControlExtension* control = GraphicControlExtension(*this);
-    // A mask is built only from a graphic control extension. Without one, t is -1 and no pixel
-    // byte ever equals it.
+    // A mask is built only from a graphic control extension. Without one, the collector treats
+    // every pixel as opaque.
     const bool buildMask = NeedMask && Transparent && !mask_ && control != nullptr && !Empty();
-    // NeedMask is cleared even when no mask results, so an opaque frame is not re-rendered on
-    // every HasMask call.
-    NeedMask = false;
-    const int t = control != nullptr ? control->TransparentIndex : -1;
-    TMonoBitmap mask(buildMask ? width_ : 0, buildMask ? height_ : 0);
-    bool anyTransparent = false;
+    MaskCollector mask = buildMask ? MaskCollector(width_, height_, control->TransparentIndex) : MaskCollector();
 
     if (!Empty()) {
-      TGifColorMap& map = ActiveColorMap(*this);
-      TNetscapeColorLookup lookup;
-      TFloydSteinbergDitherer ditherer(width_, lookup);
-      // With the cube, masked pixels keep the cube index nearest the transparent colour, written
-      // into the row before dithering.
-      std::uint8_t transparentCubeIndex = 0;
-      if (cube && t >= 0 && t < map.Count()) {
-        const std::uint8_t* c = map.Colors() + 3 * t;
-        int R = 0, G = 0, B = 0;
-        transparentCubeIndex = static_cast<std::uint8_t>(lookup.Lookup(c[0], c[1], c[2], R, G, B));
-      }
+      // Only the cube needs a ditherer; otherwise the rows are copied as they are.
+      std::optional<CubeDitherer> cubeDitherer;
+      if (cube)
+        cubeDitherer.emplace(ActiveColorMap(*this), width_, control != nullptr ? control->TransparentIndex : -1);
       for (int y = 0; y < height_; ++y) {
         if (y % 32 == 0) report(TProgressStage::Running, y * 100 / height_);
         const std::uint8_t* in = data_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         std::uint8_t* out = bitmap.scanLine(y);
-        if (!cube) {
-          std::copy_n(in, width_, out);
-          if (buildMask)
-            for (int x = 0; x < width_; ++x)
-              if (in[x] == t) {
-                mask.SetBit(x, y, true);
-                anyTransparent = true;
-              }
-          continue;
-        }
-        if (buildMask) std::fill_n(out, width_, transparentCubeIndex);
-        while (ditherer.Column >= 0 && ditherer.Column < width_) {
-          const int x = ditherer.Column;
-          if (buildMask && in[x] == t) {
-            mask.SetBit(x, y, true);
-            anyTransparent = true;
-            ditherer.Column += ditherer.Direction;
-            continue;
-          }
-          // Indices past the map fall back to entry 0, and an empty map dithers as 0, 0, 0.
-          const int index = in[x] < map.Count() ? in[x] : 0;
-          const std::uint8_t* c = map.Count() > 0 ? map.Colors() + 3 * index : nullptr;
-          int R = 0, G = 0, B = 0;
-          out[x] = static_cast<std::uint8_t>(
-              ditherer.Dither(c != nullptr ? c[0] : 0, c != nullptr ? c[1] : 0, c != nullptr ? c[2] : 0, R, G, B));
-        }
-        ditherer.NextLine();
+        if (cubeDitherer)
+          cubeDitherer->DitherRow(in, out, y, mask);
+        else
+          CopyRow(in, out, width_, y, mask);
       }
     }
-    // The mask is kept only when at least one pixel was transparent. The bitmap and palette are
-    // stored only after the loops finish, so an exception leaves the previous cache in place and
-    // reports Ending with 0.
-    if (anyTransparent) mask_ = std::move(mask);
+    // The mask, NeedMask, the bitmap and its palette change only here, after the loops finish, so
+    // an exception leaves them as they were and reports Ending with 0. The mask is kept only when
+    // at least one pixel was transparent. NeedMask is cleared even when no mask results, so an
+    // opaque frame is not re-rendered on every HasMask call.
+    if (auto finished = mask.Take()) mask_ = std::move(finished);
+    NeedMask = false;
     bitmap_ = std::move(bitmap);
     bitmapPalette_ = std::move(palette);
   } catch (...) {
+    // Nothing to undo: a mask that was still needed is built by the next rendering.
     report(TProgressStage::Ending, 0);
     throw;
   }
